The YAML oracle fuzz target never looks at the line numbers that a decoded configuration keeps for its listed names, so a decoder that loses one or records zero passes unnoticed, and messages then point to the wrong place. Whenever a configuration decodes, the target should require one line per item in each list, override names included, and a line of at least 1 for each non-empty name.

Today the configuration half of the target hands the result of `decodeConfig(bytes)` straight to `fuzz::compare` with `sameConfig`. That function compares `Version` with `sameNumber` and everything else through `configText`. Its comment says the text shows every field, but `Config` also has `Lines`, a map from a list's name to the line of each item. `configText` probably does not print `Lines`, because the document decoder builds its record for comparison only and most likely leaves that map empty. A fault in the recorded lines therefore goes unnoticed.

Take `rpm_packages:` on line 1 and `install: [a, b]` indented on line 2. `Lines["rpm_packages.install"]` should be 2, 2. If the event decoder recorded a single 2, the names would still match and `sameConfig` would return true, so the input would pass. With `checkLines`, the list has two names and one line, so the target aborts and reports `rpm_packages.install ["a","b",] at lines [2,]`. With 2, 2 recorded, it carries on as before.

The other route is to have the document decoder record lines as well and compare the two maps. I decide against it because an item reached through an alias could fairly be placed either at the alias or at the anchored node, and an override lacking one of its names has no obvious line for the missing one. The oracle would have to choose an answer that the declaration of `Config` does not settle. What the declaration does promise is one line per item, counted from 1, under keys such as `rpm_packages.install` and `rpm_packages.override.from`. Those promises can be checked on the event decoder's record alone, so that is what `checkLines` does.

Overrides need some care. Their two halves are kept under separate keys, so I gather the `From` and `To` names into two vectors and check each one like any other list. For `override: [{from: a}]` the `To` name is empty. It must still have an entry, but that entry may be 0, since the program already uses 0 for a line that is not known. For this reason the minimum of 1 applies only to names that are not empty. The price is that an empty string written explicitly in a list is checked for its entry but not for the entry's value. A list without a key in the map counts as having no lines, which is right for an empty list and a finding for any other. The count is checked before any line is indexed, so the loop cannot run past the end.

The result of `decodeConfig` has to be kept in a variable so that both `compare` and `checkLines` can use it, and `checkLines` runs only if decoding succeeded. The comment on `sameConfig` must also stop claiming that every field is shown. The status half of the target needs nothing, because `ConfigInit` keeps no lines. Useful seeds are a list with a null item between two names, a list item given by an alias, and an override with only one of its two names.

@@ -591,9 +591,43 @@
   return text + "]";
 }
 
-// The text shows every field, the version only to six places.
+// The text shows every field but Lines (see checkLines), the version only to six places.
 bool sameConfig(const Config& a, const Config& b) {
   return sameNumber(a.Version, b.Version) && configText(a) == configText(b);
+}
+
+// The document decoder keeps no lines, so what Config promises of them is checked on the event
+// decoder's record alone: one line for each item of a list, counted from 1. An override may lack
+// one of its names, so an empty name may have the line 0, "not known".
+void checkLines(const Config& config) {
+  const auto check_list = [&](std::string_view list, const std::vector<std::string>& names) {
+    const auto found = config.Lines.find(list);
+    const std::vector<int> lines =
+        found == config.Lines.end() ? std::vector<int>() : found->second;
+    std::string detail = std::string(list) + " " + listText(names) + " at lines [";
+    for (int line : lines) detail += std::to_string(line) + ",";
+    detail += "]";
+    check(lines.size() == names.size(), "one line for each item of a list", detail);
+    for (size_t i = 0; i < names.size(); ++i) {
+      check(names[i].empty() || lines[i] >= 1, "lines of names count from 1", detail);
+    }
+  };
+  check_list("rpm_repositories.add", config.RpmRepositories.Add);
+  check_list("rpm_repositories.remove", config.RpmRepositories.Remove);
+  check_list("rpm_packages.install", config.RpmPackages.Install);
+  check_list("rpm_packages.uninstall", config.RpmPackages.Uninstall);
+  check_list("systemd_units.enable", config.SystemdUnits.Enable);
+  check_list("systemd_units.disable", config.SystemdUnits.Disable);
+  check_list("systemd_units.mask", config.SystemdUnits.Mask);
+  check_list("docker_images.pull", config.DockerImages.Pull);
+  std::vector<std::string> sources;
+  std::vector<std::string> targets;
+  for (const OverridePair& pair : config.RpmPackages.Override) {
+    sources.push_back(pair.From);
+    targets.push_back(pair.To);
+  }
+  check_list("rpm_packages.override.from", sources);
+  check_list("rpm_packages.override.to", targets);
 }
 
 std::string statusText(ConfigInit record) {
@@ -631,8 +665,10 @@
   const Prescan scan = prescan(bytes);
   if (scan.skip != Skip::kNone) return 0;
 
-  fuzz::compare<Config>(decodeConfig(bytes), decodeTree<Config>(bytes, scan, decodeConfigTree),
-                        sameConfig, configText, "as a configuration");
+  const Result<Config> config = decodeConfig(bytes);
+  fuzz::compare<Config>(config, decodeTree<Config>(bytes, scan, decodeConfigTree), sameConfig,
+                        configText, "as a configuration");
+  if (config.ok()) checkLines(*config);
   fuzz::compare<ConfigInit>(
       decodeConfigInit(bytes), decodeTree<ConfigInit>(bytes, scan, decodeStatusTree),
       [](const ConfigInit& a, const ConfigInit& b) { return statusText(a) == statusText(b); },
